AI prompts can't say where the project tempo belongs. A prompt without "bpm" gets the tempo put in front, but one that mentions it is sent on unchanged, so the number has to be typed by hand and goes stale when the project tempo changes.

Let users write {bpm} in a prompt and have the current tempo's number filled in there. {bpm/2} and {bpm*2} should give half-time and double-time values, and {bpm:1} should choose up to two decimals. A malformed {bpm…} placeholder should stay as written, with a warning in the activity log. Other prompts should come out as they do now.

prefixPromptWithBpm has two outcomes today. If the prompt contains "bpm" in any letter case, it returns the prompt untouched. Otherwise it rounds getBpm() to a whole number and puts that and " BPM, " in front. The first branch exists so that a prompt which already names a tempo doesn't get a second, possibly contradictory one.

The gap is in that first branch. Someone who wants the tempo in the middle of a sentence has to write the word themselves, and from then on the project tempo no longer reaches the prompt. With the project at 127.6 BPM, "warm pads at {bpm} BPM" comes back exactly as typed, braces included. The AI workflow assigns the return value straight to request.prompt, so the model would probably receive the literal braces.

The branch that suppresses the prefix is also the right one to extend. Any placeholder that starts with "bpm" already lands there, because containsIgnoreCase matches it. So I keep the test as it is and return the prompt with its placeholders filled in, instead of the raw prompt. A prompt that says "90 bpm, dusty drums" has no opening brace, so the filling function returns it unchanged on its first pass. A prompt with no mention of BPM still takes the prefix path.

I considered having the placeholder insert "128 BPM" including the unit. That reads badly in the natural phrase "at {bpm} BPM", and it would make half-time phrases awkward. The placeholder therefore gives the number alone, and the author writes whatever words belong around it. The prefix isn't added as well in that case, since the author has already decided where the tempo goes.

A plain {bpm} doesn't cover a common musical need, which is describing a half-time or double-time feel against the project tempo. A factor handles that: an asterisk or a slash followed by a positive number. I don't want a general expression evaluator here, so exactly one operator and one number are accepted. The number may contain only digits and one decimal point, which rules out signs and exponents. Zero is refused because the value must be above 0.0, so {bpm/0} never leads to a division by zero.

Precision is the other choice. The prefix rounds to a whole number, and {bpm} should agree with it, so both go through formatTempo with zero decimals. That function keeps juce::roundToInt for the whole-number case, which leaves the prefix text as it is. For anyone working at a fractional tempo, a colon and a digit from 0 to 2 selects the decimals. Two is enough, as it matches the resolution of the 999.99 upper limit.

At 127.6 BPM the new lines give the following. "warm pads at {bpm} BPM" becomes "warm pads at 128 BPM". "{bpm/2} BPM half-time drums" computes 63.8 and becomes "64 BPM half-time drums", while {bpm/2:1} keeps "63.8". "{BPM * 2}" becomes "255", because spaces are trimmed and letter case is ignored. "warm pads" still becomes "128 BPM, warm pads".

Scaling can leave the range in which the project keeps its tempo. getBpm and setBpm both clamp to 0.01 and 999.99, each with its own literals. A scaled value should respect the same range, and a third copy of those numbers would be easy to forget, so I name them once as lowestProjectBpm and highestProjectBpm and use them in all three places. The values don't change, so getBpm and setBpm return and request what they do now. At 600 BPM, {bpm*2} is clamped from 1200 to 999.99. It prints as "1000" with no decimals and as "999.99" with two.

The same rounding has an effect at the bottom of the range. A tempo below half a beat per minute prints as "0" when no decimals are asked for. The prefix already behaves that way for such a project tempo, and I leave it alone because changing it would alter existing output. An author who really divides down that far can ask for two decimals.

Malformed placeholders need a decision. Dropping them would lose the user's text, and guessing a meaning would put a wrong tempo in the prompt. Keeping them as written matches what happens today, but doing so silently would hide a typo such as {bpm/0} or {bpm:5}. I therefore keep the text and write one warning through tolvan::activity::warn that shows the offending placeholder and examples of the accepted forms. Braces whose content doesn't start with "bpm" belong to someone else, and they pass through without a warning.

The scan has to cope with stray and nested braces. When a brace pair isn't a usable placeholder, I copy only up to and including the opening brace and carry on directly after it, instead of jumping past the closing one. That way "{{bpm}}" still finds the inner placeholder and gives "{128}" at 127.6 BPM. An opening brace with no closing one ends the scan, and the remainder is appended as it stands. Each step consumes at least one character, so the loop always terminates.

The replacement happens when the function is called, using getBpm() at that moment. The text the user typed keeps its placeholder, so using it again after a tempo change gives the new number. getBpm returns 120.0 without a project, so {bpm} then becomes "120" and needs no special case. As its comment says, getBpm takes the tempo at the very start of the project, and the placeholder follows that too.

All of this can live in file-local helpers. The public signature of prefixPromptWithBpm stays the same, so the AI workflow needs no change to gain the placeholders. The parser returns a std::optional, so "not a valid placeholder" can't be confused with a factor of 1.0, and I include the standard header for it directly. I also extend the comment at the top, because the placeholder syntax is something a maintainer should find quickly.

A test should pin the plain placeholder, a division, a multiplication and a decimal request at a fractional tempo such as 127.6, plus the upper-case form with spaces. It should check that {bpm/0}, {bpm:5} and an unclosed "{bpm" come back as written, and that only the first two log a warning. It should also confirm both existing results: "warm pads" gets its prefix, and a prompt with a typed tempo is returned unchanged. A case at 600 BPM with {bpm*2:2} fixes the shared upper limit at "999.99".

@@ -5,10 +5,14 @@
  * track's kind comes from the trackInfo map together with its plugins, and the clipboard check
  * builds on that. Many methods also work without an open project and then return a default, null
  * or an empty list.
+ *
+ * AI prompts take the project tempo from here too: either as a prefix or, where the prompt holds a
+ * placeholder such as {bpm}, {bpm/2} or {bpm*2:1}, at the place the user chose.
  */
 #include "engine/DawEngine.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/ActivityLog.h"
 #include "base/SharedSettings.h"
@@ -23,6 +27,10 @@
 namespace
 {
 constexpr double fallbackSampleRate = 44100.0;
+
+// The range of the project tempo; a tempo scaled for a prompt is kept inside it as well.
+constexpr double lowestProjectBpm = 0.01;
+constexpr double highestProjectBpm = 999.99;
 
 audio_engine::EngineOptions makeEngineOptions (const bool* allowMultiplePluginWindows)
 {
@@ -179,6 +187,107 @@
 }
 
 //==============================================================================
+namespace
+{
+// What a tempo placeholder in a prompt asks for: the project tempo times the factor, written with
+// this many decimal places.
+struct TempoPlaceholder
+{
+    double factor = 1.0;
+    int decimals = 0;
+};
+
+juce::String formatTempo (double bpm, int decimals)
+{
+    return decimals > 0 ? juce::String (bpm, decimals) : juce::String (juce::roundToInt (bpm));
+}
+
+// Accepts plain numbers such as "2" or "1.5". Signs, exponents, zero and any other text are refused.
+std::optional<double> parsePositiveNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    // An empty text or a lone point reads as zero and is refused here.
+    const auto value = number.getDoubleValue();
+    if (! std::isfinite (value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the text between the braces: "bpm" in any letter case, then optionally "*" or "/" with a
+// positive number, then optionally ":" with 0, 1 or 2 decimal places. Spaces between the parts are
+// allowed. Anything else gives an empty result.
+std::optional<TempoPlaceholder> parseTempoPlaceholder (const juce::String& body)
+{
+    const juce::String keyword ("bpm");
+    if (! body.startsWithIgnoreCase (keyword))
+        return std::nullopt;
+
+    TempoPlaceholder placeholder;
+    auto scaling = body.substring (keyword.length()).trim();
+
+    if (const auto colon = scaling.indexOfChar (':'); colon >= 0)
+    {
+        const auto decimals = scaling.substring (colon + 1).trim();
+        if (decimals.length() != 1 || ! decimals.containsOnly ("012"))
+            return std::nullopt;
+        placeholder.decimals = decimals.getIntValue();
+        scaling = scaling.substring (0, colon).trim();
+    }
+
+    if (scaling.isEmpty())
+        return placeholder;
+
+    const auto number = parsePositiveNumber (scaling.substring (1));
+    if (! number.has_value())
+        return std::nullopt;
+
+    if (scaling.startsWithChar ('*'))
+        placeholder.factor = number.value();
+    else if (scaling.startsWithChar ('/'))
+        placeholder.factor = 1.0 / number.value();
+    else
+        return std::nullopt;
+
+    return placeholder;
+}
+
+// Replaces every valid tempo placeholder by its number; all other text is kept as written.
+juce::String fillTempoPlaceholders (const juce::String& prompt, double bpm)
+{
+    juce::String filled;
+    auto rest = prompt;
+
+    for (;;)
+    {
+        const auto openBrace = rest.indexOfChar ('{');
+        const auto closeBrace = openBrace >= 0 ? rest.indexOfChar (openBrace, '}') : -1;
+        if (closeBrace < 0)
+            return filled + rest;
+
+        const auto body = rest.substring (openBrace + 1, closeBrace).trim();
+        if (const auto placeholder = parseTempoPlaceholder (body); placeholder.has_value())
+        {
+            const auto tempo = juce::jlimit (lowestProjectBpm, highestProjectBpm, bpm * placeholder->factor);
+            filled << rest.substring (0, openBrace) << formatTempo (tempo, placeholder->decimals);
+            rest = rest.substring (closeBrace + 1);
+            continue;
+        }
+
+        if (body.startsWithIgnoreCase ("bpm"))
+            tolvan::activity::warn ("Tempo",
+                                    "Left " + rest.substring (openBrace, closeBrace + 1)
+                                        + " in the prompt as written; use for example {bpm}, {bpm/2}, {bpm*2} or {bpm:1}.");
+
+        // Only the opening brace is passed over, so a placeholder nested inside is still found.
+        filled << rest.substring (0, openBrace + 1);
+        rest = rest.substring (openBrace + 1);
+    }
+}
+} // namespace
+
 double DawEngine::getSampleRate() const
 {
     const auto rate = deviceManager != nullptr ? deviceManager->getSampleRate() : 0.0;
@@ -193,7 +302,7 @@
         return 120.0;
     // This is the tempo at the very start of the project; later tempo changes are not considered.
     // The lower limit keeps divisions by the tempo valid.
-    return juce::jlimit (0.01, 999.99, edit->getTempoSequence().getBpmAt (0.0));
+    return juce::jlimit (lowestProjectBpm, highestProjectBpm, edit->getTempoSequence().getBpmAt (0.0));
 }
 
 void DawEngine::setBpm (double bpm)
@@ -210,7 +319,7 @@
 
     // A request for 1200 becomes 999.99 here, and the warning below compares against this clamped
     // value, so it reports only a further change made by the engine.
-    const auto requested = juce::jlimit (0.01, 999.99, bpm);
+    const auto requested = juce::jlimit (lowestProjectBpm, highestProjectBpm, bpm);
     auto* first = edit->getTempoSequence().getTempo (0);
     if (first != nullptr)
         first->setBpm (requested, true);
@@ -225,11 +334,12 @@
 
 juce::String DawEngine::prefixPromptWithBpm (const juce::String& prompt) const
 {
-    // A prompt that already mentions BPM in any letter case is kept as it is. Otherwise, at 127.6
-    // BPM, "warm pads" becomes "128 BPM, warm pads".
+    // A prompt that already mentions BPM in any letter case gets no prefix; only its placeholders are
+    // filled in, so at 127.6 BPM "pads at {bpm} BPM" becomes "pads at 128 BPM" and a tempo typed as a
+    // number is kept as it is. Otherwise "warm pads" becomes "128 BPM, warm pads".
     if (prompt.containsIgnoreCase ("bpm"))
-        return prompt;
-    return juce::String (juce::roundToInt (getBpm())) + " BPM, " + prompt;
+        return fillTempoPlaceholders (prompt, getBpm());
+    return formatTempo (getBpm(), 0) + " BPM, " + prompt;
 }
 
 //==============================================================================
